The layer picker tests check different halves of a field's state at different steps. After a pick they check the page and layer numbers, both texts and the red flag. After Esc or a reload they check the numbers alone, and for a negative layer just the layer text. A field that answers the right number but shows another layer's name could pass those steps. At these steps the tests should check numbers, texts and red flag together, and a failure should say which step it belongs to. Also cover a run of set values that alternates between listed and unlisted layers.

A layer field has two faces. To its parent it answers numbers: WM_PICKER_GET_VALUE gives the layer and WM_PICKER_SET_FLAGS, sent with zeros, gives the page. To the user it shows a group name and a layer text, which LayerFieldTexts works out from the field's tree, together with a flag that says whether the text is red. The two faces should always describe the same layer, and that agreement is what these tests ought to hold.

At present only the loop over picked rows checks both faces. It compares the two numbers, then the group, the layer text and the red flag. The test of the dropped list checks the texts and the flag of a new field, but not the numbers. The step after Esc and the step after a reload from the drawing do the reverse: they compare the numbers and leave the texts alone. After a reload from a caller's table, the last check is that currentItemId is 2, which says nothing about what the field shows.

The cause is simply that the full check is long. It needs two buffers, a flag, the call and three comparisons, plus two messages for the numbers. Writing that out at every step is tedious, so each test has kept the part it cared about most. Adding the missing lines by hand would close the gaps, but the same block would then stand in six or more places, and the next step somebody writes would probably be abbreviated again.

I therefore put the whole check into the fixture as ExpectShown, which takes the field, the wanted state and a text for the step. The wanted state is a small struct, Shown, with page, layer, group, name and red. A struct reads better than five loose arguments here, and it also serves as the row type of a table of cases. I keep the on-screen pixel count out of the helper, because it depends on the window being painted and uncovered, which not every step needs to rely on.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step. That is why the step text is a required argument and is streamed into every comparison. The loop over picks passes the row number, as its present checks do, so it loses no information. I use plain streaming because the tests already do that everywhere, and I would have to check whether the test header offers any scoped message facility.

The red flag deserves some care. If the helper started it at a fixed value, a LayerFieldTexts that forgot to write the flag could pass whenever the two happened to match. The helper starts it at the opposite of the wanted value, so an unwritten flag fails in both directions. The present code does the same by hand, starting from true where it expects false and from false where it expects true.

Take the step after Esc as an example. The field was last set to page 2, layer 0. The present lines check that GET_VALUE gives 0 and SET_FLAGS gives 2, so a field that answered those numbers while its texts had slipped to "A" and "幹線7" would pass. With the helper, the same step also wants an empty group, "レイヤ 1" and no red, so that field fails at the group comparison with the words "closed with Esc" beside it.

The negative layer is a second example. After WM_PICKER_SET_VALUE with page 0 and layer -1, the present lines compare the layer text with the empty string and count no red pixels on screen. They would accept a group name left over from an earlier layer. The new check wants -1 and 0 as the numbers, an empty group, an empty layer text and a clear flag. That matches the rule stated for LayerFieldTexts, where red needs a layer number of 0 or more, and it matches the comment that such a layer shows nothing at all.

The texts can also go stale between values, so I add a test that sets several values on one field in a row. It alternates between layers the tree lists and layers it does not: "照明" in group B, then layer 9, then "幹線3", then layer 1023, then layer 0 of page 2, then layer 4, and finally "幹線7". A layer text or a flag kept from the previous value shows up at once, because neighbouring cases differ in both the layer text and the red flag. After each value the test also asks whether the field has red pixels exactly when the case is red.

Two of those cases are worth spelling out. Layer 1023 is the last layer number, so its text is "レイヤ 1024", which pins the counting from 1 at the upper end. Layer 0 of page 2 has no name in the drawing, yet it is not red: the tree lists it and gives it the name "レイヤ 1" when it is built. The picks already expect that result for the same layer, so reaching it by WM_PICKER_SET_VALUE should show the same thing.

I leave out the texts for a page number the drawing does not have. The rule for the layer text covers the names and the layer number, but it does not say plainly what a missing page shows. I do not want a test to settle that by accident. The new cases stay with pages 0 and 2, which the test drawing has.

No existing check gets weaker. Each comparison I fold into the helper is still made with the same expected value at the same step, and the checks on item ids, return values and pixel counts stay where they are. The strings come from the drawing the fixture builds and from the caller's table, where layer 6 is "六" in group "T". Nothing outside the tests has to change, since the helper uses only messages and functions these tests already call.

@@ -132,6 +132,28 @@
         return n;
     }
 
+    // What a field answers its parent and what it shows the user for it.
+    struct Shown {
+        int page, layer;
+        const char* group;
+        const char* name;
+        bool red;
+    };
+    // Checks the field's numbers and texts together; where names the step in a failure.
+    static void ExpectShown(HWND field, const Shown& want, const std::string& where)
+    {
+        EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), want.layer) << where;
+        EXPECT_EQ(SendMessageA(field, WM_PICKER_SET_FLAGS, 0, 0), want.page) << where;
+        const LayerTreeInfo* tree = LayerPickerTree(field);
+        ASSERT_NE(tree, nullptr) << where;
+        char group[kGroupNameSize], name[kLayerNameSize];
+        bool red = !want.red;  // a flag left unwritten fails
+        LayerFieldTexts(*tree, group, name, &red);
+        EXPECT_STREQ(group, want.group) << where;
+        EXPECT_STREQ(name, want.name) << where;
+        EXPECT_EQ(red, want.red) << where;
+    }
+
     TestDrawing drawing;
     TestViewSite site;
     ScriptedCommandHost commands;
@@ -145,12 +167,7 @@
     HWND field = Field();
     LayerTreeInfo* tree = LayerPickerTree(field);
     ASSERT_NE(tree, nullptr);
-    char group[kGroupNameSize], layer[kLayerNameSize];
-    bool red = true;
-    LayerFieldTexts(*tree, group, layer, &red);
-    EXPECT_STREQ(group, "A");
-    EXPECT_STREQ(layer, "幹線7");
-    EXPECT_FALSE(red);
+    ExpectShown(field, {0, 7, "A", "幹線7", false}, "a new field");
 
     HWND list = Drop(field);
     ASSERT_NE(list, nullptr);
@@ -254,14 +271,8 @@
         HWND list = Drop(field);
         ASSERT_NE(list, nullptr) << pick.row;
         PickRow(field, list, pick.row);
-        EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), pick.layer) << pick.row;
-        EXPECT_EQ(SendMessageA(field, WM_PICKER_SET_FLAGS, 0, 0), pick.page) << pick.row;
-        char group[kGroupNameSize], layer[kLayerNameSize];
-        bool red = true;
-        LayerFieldTexts(*LayerPickerTree(field), group, layer, &red);
-        EXPECT_STREQ(group, pick.group) << pick.row;
-        EXPECT_STREQ(layer, pick.name) << pick.row;
-        EXPECT_FALSE(red) << pick.row;
+        ExpectShown(field, {pick.page, pick.layer, pick.group, pick.name, false},
+                    "picked row " + std::to_string(pick.row));
     }
     // The next list selects the layer picked last.
     ASSERT_NE(Drop(field), nullptr);
@@ -270,8 +281,7 @@
     const size_t before = host.Notices(field);
     KitTestHost::Key(VK_ESCAPE);
     ASSERT_TRUE(KitTestHost::PumpUntil([&] { return host.Notices(field) == before + 1; }));
-    EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(field, WM_PICKER_SET_FLAGS, 0, 0), 2);
+    ExpectShown(field, {2, 0, "", "レイヤ 1", false}, "closed with Esc");
 }
 
 TEST_F(LayerPickerTest, SetValueFindsTheLayersRowOrKeepsTheOldOne)
@@ -297,8 +307,7 @@
     }
     // Reloaded from the drawing: the drawing's current page and layer again.
     EXPECT_EQ(SendMessageA(field, WM_PICKER_RELOAD, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(field, WM_PICKER_GET_VALUE, 0, 0), 7);
-    EXPECT_EQ(SendMessageA(field, WM_PICKER_SET_FLAGS, 0, 0), 0);
+    ExpectShown(field, {0, 7, "A", "幹線7", false}, "reloaded from the drawing");
     // From a caller's table: one page of its named layers.
     LayerInfoBlock table;
     std::memset(&table, 0, sizeof table);
@@ -308,6 +317,29 @@
     ASSERT_EQ(LayerTreeRowCount(*tree), 3);
     EXPECT_EQ(SendMessageA(field, WM_PICKER_SET_VALUE, 0, 6), 1);
     EXPECT_EQ(tree->currentItemId, 2);
+    ExpectShown(field, {0, 6, "T", "六", false}, "reloaded from a table");
+}
+
+// Listed and unlisted layers in turn: no text or colour of one value stays for the next.
+TEST_F(LayerPickerTest, EachValueSetInARowShowsItsOwnTexts)
+{
+    MakeDrawing();
+    HWND field = Field();
+    const Shown cases[] = {
+        {0, 5, "B", "照明", false},
+        {0, 9, "", "レイヤ 10", true},
+        {0, 3, "A", "幹線3", false},
+        {0, 1023, "", "レイヤ 1024", true},  // the last layer number
+        {2, 0, "", "レイヤ 1", false},       // unnamed in the drawing, named by the tree
+        {0, 4, "", "レイヤ 5", true},
+        {0, 7, "A", "幹線7", false},
+    };
+    for (const Shown& want : cases) {
+        const std::string where = "set " + std::to_string(want.page) + "/" + std::to_string(want.layer);
+        EXPECT_EQ(SendMessageA(field, WM_PICKER_SET_VALUE, want.page, want.layer), 1) << where;
+        ExpectShown(field, want, where);
+        EXPECT_EQ(PixelsOf(field, kRed) > 0, want.red) << where;
+    }
 }
 
 TEST_F(LayerPickerTest, AnUnnamedLayerShowsItsNumberInRed)
@@ -320,17 +352,11 @@
     EXPECT_GT(text, 0) << "group and layer names";
     // Layer 4 has neither name nor group: "レイヤ 5" in red.
     SendMessageA(field, WM_PICKER_SET_VALUE, 0, 4);
-    char group[kGroupNameSize], layer[kLayerNameSize];
-    bool red = false;
-    LayerFieldTexts(*LayerPickerTree(field), group, layer, &red);
-    EXPECT_STREQ(group, "");
-    EXPECT_STREQ(layer, "レイヤ 5");
-    EXPECT_TRUE(red);
+    ExpectShown(field, {0, 4, "", "レイヤ 5", true}, "an unnamed layer");
     EXPECT_GT(PixelsOf(field, kRed), 0);
     // A negative layer shows nothing at all.
     SendMessageA(field, WM_PICKER_SET_VALUE, 0, -1);
-    LayerFieldTexts(*LayerPickerTree(field), group, layer, &red);
-    EXPECT_STREQ(layer, "");
+    ExpectShown(field, {0, -1, "", "", false}, "a negative layer");
     EXPECT_EQ(PixelsOf(field, kRed), 0);
 }
 
